The SDO test server says too little on stderr when it cannot run. A wrong argument count and a mistyped number both give the same bare usage text, which does not explain the five arguments. A refused open names only the net, although the identifiers, flags and timeout are passed as well, and a failed close says nothing. Please have the program say what is wrong with the command line, explain its arguments, show the settings of a refused open and report a failed close. The header comment should cover these cases. Standard output and exit codes must stay as they are.

The program takes five positional numbers, and parse rejects a command line for two different reasons: argc is not 6, or strtol does not consume a whole argument. Both reasons collapse into the same false, so main can only print the same two lines, a usage line and an example. Whoever starts the server by hand, or reads the stderr of a failed test run, has to compare five values with the example to find the bad one.

Take the arguments 42 0x6O1 0x581 0x210 1000, with a letter O in the second. strtol reads 0x6 and stops at the O, so *end is not the terminator and parse returns false. Today the output is just the usage line and the example. With the new lines, the first line on stderr is "obexa_sdo_server: REQUEST_ID is not a number: '0x6O1'", and the usage text follows it. With only four arguments, the first line says that 5 arguments are expected and 4 were given.

I print the specific message inside parse, because that is the only place that knows the index and the text of the bad argument. Returning an error string or an index to main would also work, but it would add an interface between two functions for a single caller. The names come from a small array in the same order as the values, and they are spelled exactly as in the usage line, so the message and the usage text refer to the same thing. The array sits next to parse because its order has to match the assignment to options.

The usage text itself needs more than names. REQUEST_ID and ANSWER_ID are easy to swap, and a swap is still five valid numbers, so parse cannot catch it. One line for each argument says which side sends on which identifier. For FLAGS I list the three open flags that matter most here, with the values from obexa.h: 0x001 for SDO, 0x010 for SDO with queues, which block transfers need, and 0x200 for the block CRC. That also explains the 0x210 in the example. Since strtol is called with base 0, a leading 0 means octal, so 042 is 34. The text mentions this because it is surprising for a net number.

The second weak spot is the open failure. canCalOpen receives the net, both identifiers, the flags and the timeouts, and a null handle carries no reason with it. Printing only the net suggests that the net is at fault. With 42 0x801 0x581 0x210 1000, the request identifier lies outside the ranges that obexa.h documents, so the open is probably refused, yet the message today is only "cannot open net 42". The new message keeps that beginning and adds request id 0x801, answer id 0x581, flags 0x210 and rx timeout 1000 ms. The identifiers are signed, so I cast them to uint32_t for %X; an identifier of -1 then shows as 0xFFFFFFFF, which is acceptable in a diagnostic.

The third is the end of main. If the quit object was written but canCalClose fails, the program returns 1 without a word about the cause. I add a message with the net and the result code before the return statement. The return expression stays as it is, so a clean quit still gives 0 and everything else there still gives 1.

All of this goes to stderr. The lines written through report, such as "ready", are probably what the tests read, so I neither add to them nor reword them. Exit code 2 for the command line and 1 for a refused open also stay. The header comment mentions only exit 0 in the part about kQuitMux, so I add the failing exits there, including a failed wait, which already makes serve return false and main return 1.

A test could start the program with a wrong count and with a malformed number in each position, and check for exit code 2, the expected argument name on stderr and an empty standard output. The open failure can be pinned down with an identifier that canCalOpen refuses. A failing close is hard to provoke from outside, so that message probably has to be checked by reading it.

@@ -7,6 +7,10 @@
 // Two objects are the tests' own: a download to kQuitMux ends the program
 // (exit 0 once the handle closed), and requests for kStallMux are read and
 // never answered.
+//
+// What keeps the program from running is told on stderr: a command line it
+// cannot read (exit 2), a handle that does not open or close (exit 1). A
+// failed wait has its line on stdout and ends the program with exit 1 too.
 
 #include "obexa/obexa.h"
 
@@ -31,9 +35,14 @@
     int32_t rxTimeoutMs = 0;
 };
 
+// The arguments in their order, named as in the usage text.
+constexpr const char* kArgumentNames[5] = {"NET", "REQUEST_ID", "ANSWER_ID", "FLAGS", "RX_TIMEOUT_MS"};
+
+// Reads the command line; false, with the reason on stderr, if it cannot.
 bool parse(int argc, char** argv, Options& options)
 {
     if (argc != 6) {
+        std::fprintf(stderr, "obexa_sdo_server: expected 5 arguments, got %d\n", argc - 1);
         return false;
     }
     long values[5];
@@ -41,6 +50,7 @@
         char* end = nullptr;
         values[i] = std::strtol(argv[i + 1], &end, 0);
         if (end == argv[i + 1] || *end != '\0') {
+            std::fprintf(stderr, "obexa_sdo_server: %s is not a number: '%s'\n", kArgumentNames[i], argv[i + 1]);
             return false;
         }
     }
@@ -142,17 +152,33 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: obexa_sdo_server NET REQUEST_ID ANSWER_ID FLAGS RX_TIMEOUT_MS\n"
+                             "  NET            number of the CAN net\n"
+                             "  REQUEST_ID     identifier on which the clients send their requests\n"
+                             "  ANSWER_ID      identifier on which this server answers\n"
+                             "  FLAGS          open flags added up, among them:\n"
+                             "                   0x001  SDO\n"
+                             "                   0x010  SDO with queues, needed for block transfers\n"
+                             "                   0x200  CRC in block transfers\n"
+                             "  RX_TIMEOUT_MS  receive timeout in ms\n"
+                             "Numbers are decimal, hexadecimal after 0x or octal after a leading 0.\n"
                              "example: obexa_sdo_server 42 0x601 0x581 0x210 1000\n");
         return 2;
     }
     CanCalHandle h =
         canCalOpen(options.net, options.answerId, options.requestId, options.flags, 1000, options.rxTimeoutMs);
     if (h == nullptr) {
-        std::fprintf(stderr, "obexa_sdo_server: cannot open net %d\n", options.net);
+        std::fprintf(stderr,
+                     "obexa_sdo_server: cannot open net %d"
+                     " (request id 0x%X, answer id 0x%X, flags 0x%X, rx timeout %d ms)\n",
+                     options.net, uint32_t(options.requestId), uint32_t(options.answerId), options.flags,
+                     options.rxTimeoutMs);
         return 1;
     }
     report("ready");
     const bool quit = ObjectServer(h).serve();
     const CanCalResult closed = canCalClose(h);
+    if (closed != MCAL_OK) {
+        std::fprintf(stderr, "obexa_sdo_server: cannot close the handle on net %d: result %d\n", options.net, closed);
+    }
     return quit && closed == MCAL_OK ? 0 : 1;
 }
